The hidden-people test checks what the notices read only while people are hidden, and it dereferences that result without knowing there is one. It should fail cleanly when the notices get nothing, and also confirm that a person shown again returns to them.

The test compares the notices with the shown birthdays once, while names are hidden. It dereferences the result of ShownBirthdayBytes directly inside the range-for, although that function returns an optional, which is empty when there is neither a birthday.dat nor a subscription. If a regression made it empty here, the test would have undefined behaviour instead of a failed expectation. The second gap comes after ShowPersonAgain: the test checks the saved list and names(), but told is a string filled earlier and never read afresh.

I turn told into a lambda that reads the bytes each time it is called, in the same way that names() already reads the shown birthdays. When the optional is empty, the lambda returns the text "(no bytes)". An ASSERT_TRUE on the optional would also prevent the bad dereference, but a fatal gtest assertion needs a function returning void, so it does not fit inside a lambda that returns the text. Writing it outside would mean repeating the read and the loop for the second check.

Two inputs show the difference. With an empty optional, the present loop dereferences nothing and its outcome is undefined, while the new check compares "(no bytes)" with the two expected names and fails readably. If the notices went on leaving out a person after ShowPersonAgain, the present test would still pass as long as names() was right. The new last check would get two names where it expects three, and would fail.

The expected order after showing the person again is the user's own record first, then the two book birthdays in the order that names() already pins down. The notices hold birthday.dat's records and the subscribed ones less the hidden people, so the same three names should come back. The existing expectation for the hidden state keeps its value, and nothing outside the test has to change.

@@ -127,16 +127,24 @@
     EXPECT_EQ(settings.Saves().size(), 2u) << "hiding a hidden person again saves nothing";
     EXPECT_EQ(names(), "own:Ann Lee;book:Zoe Brandt;");
     // The notices read the same people, written as birthday.dat holds records.
-    std::string told;
-    for (const BirthdayRecord& record :
-         ParseBirthdayRecords(*ShownBirthdayBytes(paths, dir.Path(), settings)))
-        told += record.Name + ";";
-    EXPECT_EQ(told, "Ann Lee;Zoe Brandt;");
+    const auto told = [&]() -> std::string {
+        const std::optional<std::string> bytes = ShownBirthdayBytes(paths, dir.Path(), settings);
+        // A text no list of names gives, so that missing bytes fail the comparison.
+        if (!bytes)
+            return "(no bytes)";
+        std::string text;
+        for (const BirthdayRecord& record : ParseBirthdayRecords(*bytes))
+            text += record.Name + ";";
+        return text;
+    };
+    EXPECT_EQ(told(), "Ann Lee;Zoe Brandt;");
     // Showing a person again removes only that name from the hidden list and brings their book
     // birthday back.
     ShowPersonAgain(settings, "Tom Baker");
     EXPECT_EQ(LoadHiddenPeople(settings), std::vector<std::string>{"Ann Lee"});
     EXPECT_EQ(names(), "own:Ann Lee;book:Tom Baker;book:Zoe Brandt;");
+    // The notices have that birthday back too, in the same order.
+    EXPECT_EQ(told(), "Ann Lee;Tom Baker;Zoe Brandt;");
 }
 
 } // namespace
